Numbers written with comma thousands groups are misread. In "1,234,567" the first comma is taken as a decimal separator, so the text is spoken as 1 with the fraction 234, followed by a separate 567. Large figures in ordinary prose therefore come out wrong.

Please read "1,234,567" as a single cardinal, with an optional minus sign and an optional decimal part such as "1,234,567.89". "1,234.5" should work too, since its dot settles what the comma means. A plain "3,125" stays a fraction. A grouped number glued to a letter, or too large for 64 bits, should pass through whole and unchanged.

The scanner collects a run of digits into `e` and then checks for a '.' or ',' with a digit after it. Either character opens a fraction, so a comma can never belong to the whole part. That suits "3,5", but it cuts a figure with thousands groups at its first comma. The fraction ends where its digits end, so whatever follows the second comma is left for a later turn of the scan.

For "1,234,567" the present lines stop `e` after the 1 and set `fractionBegin` on the 2. The value is 1 and the fraction is 234, which is probably read digit by digit, and 567 then probably comes out as a number of its own. With the new lines `e` moves to the end of the text before the fraction check, no fraction is found, and `parseDigits` returns 1234567. For "1,234.5" the present result is 1 with the fraction 234 and a stray 5, whereas the new one is 1234 with the fraction 5.

The difficulty is that a comma has two legitimate meanings here. The header promises a ',' fraction, so "3,125" has to keep its present reading, even though some writers would mean three thousand. I therefore accept groups only where the text itself rules out the fraction: either there are at least two groups of exactly three digits, or there is one such group followed by a dot and a digit. Treating any comma before three digits as grouping would be simpler, but it would silently change what callers get for valid decimal input.

I put the decision in a helper, `groupedDigitsEnd`, which takes the first digit run and returns where the whole part ends. When the commas do not group, it returns the same `end` it was given, so the scan goes on as it does today. The alternative is to strip grouping commas from the text before scanning, but that needs a second pass with its own idea of where a number starts. It would also alter numbers that are meant to pass through unchanged. Extending `e` in place keeps the original bytes available for copying.

Malformed groupings should fall back instead of being half accepted. The first run must have at most three digits and must not start with 0. A group followed by a fourth digit stops the loop, and a comma with a digit still waiting after the loop rejects the whole grouping, so "1,234,5678" and "1,234,567,89" keep their present reading. The helper also refuses a run that directly follows a digit and a separator. Without that check, the tail of "1234,567,890,123,456" could be taken for a fresh grouped number starting at 890.

`parseDigits` now receives a range that may contain commas, and subtracting '0' from a comma would give a wrong digit. Skipping the comma there is enough, because only the helper can let one into the range, and it has already checked the positions. The overflow test runs for every digit as before. Since `e` covers the whole grouped part, a value that does not fit, or a number touching a letter, should be copied through in one piece instead of having its last groups read separately. That copying happens further down in the scan, so a test should confirm it.

One reading remains a judgement call. A list typed without spaces, such as "100,200,300", has exactly the form of a grouped number and will be read as one hundred million and so on. Today it already comes out as 100 with a fraction and then 300, so no correct reading is lost. A list with a space after each comma does not match, because the helper requires a digit directly after the comma.

Tests should compare `readNumbers("1,234,567")` with `readNumbers("1234567")`, and do the same for a negative number and for one with a decimal part. They should also pin "1,234.5" against "1234.5", keep "3,125" as a fraction, and cover a wrong group size, a letter directly after the last group and a grouped value above the 64-bit limit. `Pipeline.cpp` calls `readNumbers` on the output of `mkn::diacritize`, so it still has to be checked that the diacritiser leaves the commas between digits alone.

@@ -3,7 +3,8 @@
  * scanning and decides what counts as a number on its own, numberToHebrewWords splits the value
  * into billions, millions, thousands and the rest, and smaller helpers word each group of up to
  * three digits. joinWithVav strings the groups together. The words are built unpointed and pass
- * through pointNumberWords just before they are written out.
+ * through pointNumberWords just before they are written out. Commas between groups of three digits,
+ * as in 1,234,567 or 1,234.5, belong to the number; the comma of a plain 3,125 opens a fraction.
  */
 #include "NumberReading.h"
 
@@ -28,12 +29,13 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
 }
 
-// Decimal digits (leading zeros allowed) as a signed 64-bit value; nothing
-// when the value does not fit.
+// Decimal digits (leading zeros allowed, commas between groups skipped) as a
+// signed 64-bit value; nothing when the value does not fit.
 std::optional<long long> parseDigits(const std::string& text, size_t begin, size_t end) {
     long long value = 0;
     constexpr long long kMax = std::numeric_limits<long long>::max();
     for (size_t i = begin; i < end; ++i) {
+        if (text[i] == ',') continue;
         const int digit = text[i] - '0';
         // Tests before multiplying, as signed overflow is undefined. With 922337203685477580 so
         // far, a 7 still fits and an 8 is refused.
@@ -174,6 +176,32 @@
 
 namespace {
 
+bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && isAsciiDigit(static_cast<unsigned char>(text[i]));
+}
+
+// End of the whole part that opens with the digits [begin, end): past its comma groups of three
+// when it has them, as in "1,234,567", otherwise `end` itself.
+size_t groupedDigitsEnd(const std::string& text, size_t begin, size_t end) {
+    if (end - begin > 3 || text[begin] == '0') return end;
+    // Right after "5," or "5." the digits continue an earlier number and open no grouped one.
+    if (begin >= 2 && (text[begin - 1] == ',' || text[begin - 1] == '.') &&
+        digitAt(text, begin - 2))
+        return end;
+    size_t e = end;
+    int groups = 0;
+    while (e < text.size() && text[e] == ',' && digitAt(text, e + 1) && digitAt(text, e + 2) &&
+           digitAt(text, e + 3) && !digitAt(text, e + 4)) {
+        e += 4;
+        ++groups;
+    }
+    // A group of the wrong size, as in "1,234,567,89": the commas are no grouping at all.
+    if (e < text.size() && text[e] == ',' && digitAt(text, e + 1)) return end;
+    // One group alone may be a fraction, as in "3,125"; a decimal point after it settles that.
+    const bool pointFollows = e < text.size() && text[e] == '.' && digitAt(text, e + 1);
+    return groups >= 2 || (groups == 1 && pointFollows) ? e : end;
+}
+
 // Whether the text before `p`, spaces aside, ends in a digit: a "-" there is
 // no sign but the dash between two numbers ("5-3", "10 -20").
 bool numberBefore(const std::string& text, size_t p) {
@@ -215,10 +243,12 @@
         const size_t q = sign ? p + 1 : p;
         size_t e = q;
         while (e < length && isAsciiDigit(byteAt(e))) ++e;
+        e = groupedDigitsEnd(text, q, e);
         size_t t = e;
         size_t fractionBegin = 0, fractionEnd = 0;
         // A separator counts only with a digit after it: "3.14" is one number, but the dot of "3."
-        // stays punctuation.
+        // stays punctuation. After comma groups only a dot can open the fraction, since
+        // groupedDigitsEnd accepts no groups that a comma and a digit follow.
         if (e < length && (byteAt(e) == '.' || byteAt(e) == ',') && e + 1 < length &&
             isAsciiDigit(byteAt(e + 1))) {
             fractionBegin = e + 1;
